SwitchProfile repeats the same colour name lookup and the same blend for every material in a slot, although the results do not depend on the material. Do that work once per colour, so that gradual switches cost less per frame. Resulting colours and reports must stay the same.

SwitchProfile walks the materials of a slot, and inside that loop it walks the slot's colour names. For each pair it calls set_color with slot.colorNames[k] and lerp(start, target, t). The string overload of set_color calls property_id on the name before it writes. Neither the id nor the blended colour depends on the material, so both are worked out again for each further material. A gradual switch probably calls this function once per frame, which makes the repetition worth removing.

I swap the two loops: colours go outside and materials inside. The id and the blended colour are then computed once per colour, and the inner loop writes through the int overload of set_color. Keeping the material loop outside and collecting ids in a vector would also avoid the repeated lookups, but it would need a buffer on each call. Caching ids in the profile would need a new member in the header. The swap needs neither.

The swap has one trap. Today the report about fewer colours than colour names can only fire once a material has passed the null check. With the colours outside, a slot with no materials, or with empty references only, would start to report and would also pay for lookups that it skips now. I therefore enter the colour loop only if at least one reference is set, which matches edit_shared returning null for an empty reference. Each material still receives its colours in the order of k, so a name that is listed twice still ends with its last colour.

Take a slot with four materials and the names _BaseColor and _EmissionColor. Today it costs eight lookups and eight blends; afterwards it costs two of each, with the same eight writes. A red channel going from 0 to 1 at t = 0.5 is written as 0.5 either way. A test should pin down that two materials in one slot get equal blended colours, that an empty reference between them is skipped, and that a slot with too few colours and no set material reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "presentation/ColorProfile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -138,11 +139,10 @@
     for (size_t i = 0; i < to->themedMaterials.size(); ++i) {
         const ThemedMaterial& slot = to->themedMaterials[i];
         const ThemedMaterial* fromSlot = from && i < from->themedMaterials.size() ? &from->themedMaterials[i] : nullptr;
-        for (const AssetRef<Material>& shared : slot.materials) {
-            // The change lands on the shared material and outlasts this switcher, which is why
-            // start writes the palette again.
-            Material* material = Material::edit_shared(shared);
-            if (!material) continue;
+        // A slot with no material to colour is passed over: no lookups, and no report about its colours.
+        const bool hasMaterial = std::any_of(slot.materials.begin(), slot.materials.end(),
+                                             [](const AssetRef<Material>& shared) { return static_cast<bool>(shared); });
+        if (hasMaterial) {
             for (size_t k = 0; k < slot.colorNames.size(); ++k) {
                 if (k >= slot.colors.size()) {
                     ReportSceneryOnce(saidColor_, *this, "ColorSwitcher slot has fewer colours than colour names");
@@ -154,7 +154,14 @@
                 // should list a slot's names in the same order; otherwise a property blends from
                 // another property's colour.
                 const Color start = fromSlot && k < fromSlot->colors.size() ? fromSlot->colors[k] : target;
-                material->set_color(slot.colorNames[k], lerp(start, target, t));
+                // The same for all of the slot's materials, so worked out once per colour.
+                const int id = Material::property_id(slot.colorNames[k]);
+                const Color blended = lerp(start, target, t);
+                for (const AssetRef<Material>& shared : slot.materials) {
+                    // The change lands on the shared material and outlasts this switcher, which is
+                    // why start writes the palette again.
+                    if (Material* material = Material::edit_shared(shared)) material->set_color(id, blended);
+                }
             }
         }
     }
